When pclxl::Read rejects a stream, the message gives a short description and a byte offset. A failing test that prints it still sends you to a hex dump to find out which operator was being built. Please make every failure message from Read say more: the last operator finished in that call, the attributes or value still waiting for an operator, and the bytes around the offset. When a value or an embedded block is cut short, also say how far it got. Messages must still begin with today's text, and accepted streams must read exactly as they do now.

When Read fails, the whole diagnosis is a string from At, which formats "%s at byte %zu" out of a fixed description and an offset. That offset is correct, but it is the only link between the message and the stream. The reader knows much more when it stops. It holds the attributes collected so far, it knows whether a value is waiting, and the operators already finished are in `out`. All of that local state is discarded on return.

The callers show why this matters. The driver and cover tests stream `error` straight into an assertion, so the string is what a person sees when a generated stream is wrong. Most of them also start reading at the size of a page-start prefix. The offset therefore counts from the start of a buffer that the test has assembled, and it matches nothing that is easy to look up by hand.

A small example makes the gap concrete. Take the ten bytes D1 64 00 C8 00 F8 4C 6B C1 34, read from 0. The first eight bytes are a complete SetCursor with attribute 0x4C holding 100 and 200. At byte 8 a uint16 value starts, but only one of its two bytes is there. Today the message is "value runs past the end at byte 8", and nothing in it says that a cursor move came just before.

With the new code the same input gives "value runs past the end at byte 8; cut off in element 1 of 1; after SetCursor at byte 0, operator 1 of this reading; bytes from 0: D1 64 00 C8 00 F8 4C 6B [C1] 34 end". The brackets mark the byte at the offset. The final "end" shows that the window reaches the end of the vector, so the truncation is visible in the message itself.

The second example is a missing operator code: the first seven of those bytes, D1 64 00 C8 00 F8 4C. Today this gives "stream ends inside an operator at byte 7". The new text continues with "; no operator finished; unfinished operator from byte 0: 0x4C=(100 200); bytes from 0: D1 64 00 C8 00 F8 4C [end]". The point that was about to be used is spelled out, which is usually enough to find the code that wrote it.

The obvious way to do this is to pass more arguments to At in each failing return. I decide against it, because every branch would have to repeat the same list, and a branch added later could easily forget part of it. The description of the state does not depend on which check failed. It belongs in one place that runs after any failure.

So I move the token loop into ReadTokens and let it keep its state in a Progress that the caller owns. Inside the loop, `pending`, `have_value`, `value` and `op_begin` become references into that struct, so the loop body can go on using the same names. Read becomes a thin wrapper that runs the loop, returns true on success, and otherwise appends the result of Where to `*error`. The signature that callers compile against stays as it is.

Turning Read into a full class with one method per token would also work, and it may be worth doing one day. For this purpose it would rewrite every branch only to make four variables reachable from outside, and it would make it harder to check that accepted streams still decode the same way. References give the same reach with far less disturbance.

Because `out` is appended to and not cleared, its last element may come from an earlier call. Naming that one would be misleading, so Progress records the size of the list before the loop starts. Where subtracts this from the current size. A result of zero gives "no operator finished", and otherwise the difference is the number of the last finished operator within this call. That number is easier to match against a test's expectations than an offset.

The unfinished operator is mentioned only when an attribute or a value is really waiting. Otherwise `op_begin` is simply the position of the offending token, and repeating it would suggest a half-built operator that does not exist. Where prints each waiting attribute as its id in hex with its numbers in parentheses, and it says of a waiting value that it has no attribute. At most four numbers are shown, which is enough for a scalar, a pair or a box, while a long array ends in an ellipsis. I print them with ten significant digits, so that the largest uint32, 4294967295, does not come out rounded.

Two failures deserve one more fact. For a value that runs out, the loop index and `count` tell which element was incomplete, and that separates a wrong array length from a stream that simply stops. For an embedded block, the announced length and the number of bytes left are what one wants to compare. A block announcing 5 bytes with 2 present now adds "5 bytes announced but 2 left". This needs the remaining size from Cursor, so it gets a small Left method. A failed Take does not move the position, so Left still counts from the start of the block's data when the message is built.

The byte window covers up to eight bytes before the offset and up to eight from the offset onwards. Both bounds are computed by comparing against what is available, so an offset near either end gives a shorter window and no wraparound. If the offset equals the size of the vector, there is no byte to bracket, and "[end]" takes its place. The window may reach back before `from`. I accept that, since those bytes are in the same vector and the printed start position is an offset into it.

The end-of-stream check needs some care. It reports `c.At()`, whereas the position stored in the loop is that of the last token read. I therefore store the final position in Progress just before the check, so that the window and the offset in the message agree. The existing text stays at the front of every message, so code that looks for a known beginning still finds it. A comparison with the whole string would now fail; the callers I know of only print the message, but it is worth checking for one.

A test should pin down both examples above with their full text, because each exercises a different part of the description. It should also cover an embedded block that is too short, and a second call on a list that already holds operators, failing before it finishes one, which must say that no operator finished. Finally, a valid stream should still return true with the same operators, ranges and data, and with the error string untouched, since Where runs only after a failure.

@@ -3,7 +3,9 @@
  * state machine over a bounds-checked cursor: a value waits for its attribute id, finished
  * attributes wait for an operator code, and embedded data joins the operator just completed. A
  * token out of that order, or one cut short, stops the reading with a message that gives a byte
- * position. Find and Number then look up attributes in the result.
+ * position, followed by what the reader was doing there: the last finished operator, what waits
+ * for the next one, and the bytes around the position. Find and Number then look up attributes in
+ * the result.
  */
 #include "pclxl_reader.h"
 
@@ -37,6 +39,7 @@
   Cursor(const std::vector<uint8_t>& b, std::size_t at) : b_(b), at_(at) {}
   bool More() const { return at_ < b_.size(); }
   std::size_t At() const { return at_; }
+  std::size_t Left() const { return b_.size() - at_; }
   bool Take(std::size_t n, const uint8_t** p) {
     // Compares with what is left instead of adding n to the position, so a huge length from the
     // stream cannot overflow the sum.
@@ -86,6 +89,68 @@
   return buf;
 }
 
+// The state of one reading, kept outside the token loop so that a failure can be described.
+struct Progress {
+  std::size_t first = 0;           // size of the operator list before this reading
+  std::size_t here = 0;            // the token being read, or the end of the stream
+  std::size_t op_begin = 0;        // first byte of the operator being built
+  std::vector<Attribute> pending;  // finished attributes that wait for an operator code
+  bool have_value = false;         // `value` waits for its attribute id
+  Value value;
+  std::string cut;                 // how far a value or data block got, if it was cut short
+};
+
+std::string Hex(unsigned v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X", v);
+  return buf;
+}
+
+// The numbers of a value in parentheses. Four are enough for a box; longer arrays are shortened.
+std::string Show(const Value& v) {
+  constexpr std::size_t kShown = 4;
+  std::string text = "(";
+  for (std::size_t i = 0; i < v.numbers.size() && i < kShown; ++i) {
+    char buf[32];
+    // Ten digits hold every uint32 exactly.
+    std::snprintf(buf, sizeof buf, "%s%.10g", i ? " " : "", v.numbers[i]);
+    text += buf;
+  }
+  if (v.numbers.size() > kShown) text += " ...";
+  return text + ")";
+}
+
+// The bytes around `at`, which is at most the size of `b`, with the one at `at` in brackets.
+std::string Window(const std::vector<uint8_t>& b, std::size_t at) {
+  constexpr std::size_t kAround = 8;
+  const std::size_t begin = at < kAround ? 0 : at - kAround;
+  const std::size_t end = b.size() - at < kAround ? b.size() : at + kAround;
+  std::string text = "bytes from " + std::to_string(begin) + ":";
+  for (std::size_t i = begin; i < end; ++i) text += i == at ? " [" + Hex(b[i]) + "]" : " " + Hex(b[i]);
+  if (end == b.size()) text += at == end ? " [end]" : " end";
+  return text;
+}
+
+// What the reader was doing when it failed, to be appended to the message.
+std::string Where(const Progress& p, const std::vector<uint8_t>& bytes, const std::vector<Operator>& ops) {
+  std::string text;
+  if (!p.cut.empty()) text += "; " + p.cut;
+  // Operators of an earlier reading may come first in the list; they do not count here.
+  const std::size_t done = ops.size() - p.first;
+  if (done == 0) {
+    text += "; no operator finished";
+  } else {
+    text += "; after " + Name(ops.back().code) + " at byte " + std::to_string(ops.back().begin) +
+            ", operator " + std::to_string(done) + " of this reading";
+  }
+  if (p.have_value || !p.pending.empty()) {
+    text += "; unfinished operator from byte " + std::to_string(p.op_begin) + ":";
+    for (const Attribute& a : p.pending) text += " 0x" + Hex(a.id) + "=" + Show(a.value);
+    if (p.have_value) text += " " + Show(p.value) + " without an attribute";
+  }
+  return text + "; " + Window(bytes, p.here);
+}
+
 }  // namespace
 
 // The first match wins. The pointer leads into this operator's own list and lasts only as long as
@@ -103,15 +168,19 @@
   return a && i < a->value.numbers.size() ? a->value.numbers[i] : std::nan("");
 }
 
-// Appends to `out` without clearing it, and operators read before an error stay there.
-bool Read(const std::vector<uint8_t>& bytes, std::size_t from, std::vector<Operator>* out, std::string* error) {
+namespace {
+
+// The token loop of Read. On failure `progress` holds the state at the offending token.
+bool ReadTokens(const std::vector<uint8_t>& bytes, std::size_t from, std::vector<Operator>* out, std::string* error,
+                Progress* progress) {
   Cursor c(bytes, from);
-  std::vector<Attribute> pending;
-  bool have_value = false;
-  Value value;
-  std::size_t op_begin = from;
+  std::vector<Attribute>& pending = progress->pending;
+  bool& have_value = progress->have_value;
+  Value& value = progress->value;
+  std::size_t& op_begin = progress->op_begin;
   while (c.More()) {
     const std::size_t here = c.At();
+    progress->here = here;
     uint8_t t;
     c.Byte(&t);
     // Skipped between tokens only; the same bytes inside a value or embedded data are consumed by
@@ -142,7 +211,10 @@
       const std::size_t start = c.At();
       for (std::size_t i = 0; i < count; ++i) {
         double v;
-        if (!c.Element(t & 7, &v)) return *error = At("value runs past the end", here), false;
+        if (!c.Element(t & 7, &v)) {
+          progress->cut = "cut off in element " + std::to_string(i + 1) + " of " + std::to_string(count);
+          return *error = At("value runs past the end", here), false;
+        }
         value.numbers.push_back(v);
       }
       if (group == 0xC8) value.raw.assign(bytes.begin() + start, bytes.begin() + c.At());
@@ -161,8 +233,11 @@
       if (out->empty() || have_value || !pending.empty())
         return *error = At("embedded data not after an operator", here), false;
       const uint8_t* p;
-      if (!c.Take(static_cast<std::size_t>(len), &p))
+      if (!c.Take(static_cast<std::size_t>(len), &p)) {
+        progress->cut = std::to_string(static_cast<std::size_t>(len)) + " bytes announced but " +
+                        std::to_string(c.Left()) + " left";
         return *error = At("embedded data runs past the end", here), false;
+      }
       out->back().data.assign(p, p + static_cast<std::size_t>(len));
       // Stretches the operator's range over its data.
       out->back().end = c.At();
@@ -182,8 +257,20 @@
     }
   }
   // Values or attributes left over mean that the operator code they were meant for never came.
+  progress->here = c.At();
   if (have_value || !pending.empty()) return *error = At("stream ends inside an operator", c.At()), false;
   return true;
+}
+
+}  // namespace
+
+// Appends to `out` without clearing it, and operators read before an error stay there.
+bool Read(const std::vector<uint8_t>& bytes, std::size_t from, std::vector<Operator>* out, std::string* error) {
+  Progress progress;
+  progress.first = out->size();
+  if (ReadTokens(bytes, from, out, error, &progress)) return true;
+  *error += Where(progress, bytes, *out);
+  return false;
 }
 
 std::string Name(uint8_t code) {
